The middle rib of a cell takes every type-11 hole at the cell's mean chord, whatever room its own contour offers. Where the middle rib is thinner than the rib the holes were designed on, a hole can run across the seam line or lie outside the piece, and the cutting drawing then shows a piece that cannot be sewn. A type-11 hole that does not stay within the sewn contour of a middle rib should be left out of that rib's drawing, without a message. Holes that fit must be drawn exactly as today.

In `draw`, the loop over `m.hole11_n` takes each hole of rib `m.hole11_rib`, multiplies its position and semi-axes by `cbar / 100` and passes them straight to `ellipse`. The contour of the middle rib, held in stage `kmidrib`, is not consulted. The only measure of the cell that reaches the hole is its mean chord.

The contour, however, does not depend on the chord alone. `shape` starts from a ratio of the mean `thickpct` of ribs `i` and `i - 1` to the `thickpct` of rib `i - 1`, which probably scales the heights of the middle rib. Near the tip the cells can be relatively thinner than the rib the holes were designed on, so a hole that sits well in that rib can be too tall here. `holes_in_profiles` stops the run when a hole leaves the profile of its own rib, but that says nothing about a middle rib in another cell.

Take a hole with `hxpct` 30, `hypct` 2, `hwidth` 5, `hheight` 4 and angle 0, in a cell where `cbar` is 200. Its centre is at (60, 4) and its semi-axes are 10 and 8, so it reaches from v = -4 to v = 12. Suppose the sewn contour runs level above and below it, at v = 9 and v = -5. Today the ellipse is drawn and its top lies 3 cm above the seam. If the upper surface is at v = 14 instead, the same ellipse lies inside the piece.

I want a fit test against the sewn contour, not the cutting outline, because a hole that reaches into the seam allowance already spoils the seam. Scaling the hole heights by the thickness ratio would move and flatten holes that fit today, and shrinking a hole until it fits would invent a size the designer never gave. Stopping the run is too harsh, since one thin cell would block the whole design. Leaving out just the hole that does not fit changes no other hole.

Sampling points along the ellipse could miss a contour corner that pokes in between two samples. Instead I turn the contour into the axes of the ellipse and multiply the two coordinates by `b` and `a`, so that the ellipse becomes a circle of radius `|a * b|`. The hole fits when no contour segment comes closer to the centre than that radius and the centre lies inside the closed contour. In the example the upper segment at v = 9 gives a distance of 50 against a radius of 80, so the hole is left out. With the upper surface at v = 14 the distances are 100 above and 90 below, and the hole is drawn.

Multiplying instead of dividing avoids a division by zero when a semi-axis is 0: such a hole has no area, so its centre alone decides. A doubled contour point gives a segment of no length, which is treated as a single point. The segment from point `n` back to point 1 closes the contour at the trailing edge, and a hole that just touches the contour still fits. The centre test is needed as well, because a hole lying wholly outside the piece would otherwise pass on distance alone.

The angle needs care: v points up on the rib, while `draw` subtracts it from the sheet's y. I therefore measure the offsets in the sheet direction, the same frame in which `ellipse` receives its centre. I take it that `ellipse` turns by a positive theta in that frame, which still has to be checked against its definition.

A test should pin down a hole that fits, with the same centre, semi-axes and colour as now, the same hole left out in a thinner cell, and a hole wholly outside the contour. A tilted hole that fits at its angle but not at the opposite one would settle the sign of the rotation. A design whose holes cross a middle rib today loses those ellipses, which is the purpose of the change, and any reference drawing with such a hole has to be looked at for that reason.

@@ -1,7 +1,9 @@
 // Full middle ribs: an unloaded rib sewn into the middle of a cell. Its shape is the inner rib's
 // airfoil at the cell's mean chord and thickness, stretched so that its upper and lower runs are
-// as long as the panel's middle line they are sewn to; it is drawn for cutting only.
-
+// as long as the panel's middle line they are sewn to; it is drawn for cutting only, with those
+// type-11 holes that stay within its sewn contour.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,11 @@
 
 struct Cell {
     int i, n, b, e;   // cell, points, first and last inlet point
+};
+
+// A type-11 hole at the cell's mean chord: centre on the rib, semi-axes, angle as ellipse takes it.
+struct Hole {
+    double u, v, a, b, theta;
 };
 
 void shape(Model& m, const Cell& c, double cbar) {
@@ -222,6 +229,30 @@
     point(m, p.x0 + u - second * std::sin(a), p.y0 - v - p.h2 - second * std::cos(a), 3);
 }
 
+// Whether a hole stays within the sewn rib: its centre inside the closed contour and no segment
+// of the contour crossing it. Turned into the hole's axes and scaled by b and a, the contour
+// sees the ellipse as a circle of radius |a * b|.
+bool hole_fits(Stage& s, int n, const Hole& o) {
+    const double ct = std::cos(o.theta), st = std::sin(o.theta);
+    const double r = o.a * o.b;
+    bool inside = false;
+    for (int j = 1; j <= n; ++j) {
+        const int next = j < n ? j + 1 : 1;
+        // Offsets from the centre as on the sheet, where y runs against v.
+        const double x1 = s.u(j) - o.u, y1 = o.v - s.v(j);
+        const double x2 = s.u(next) - o.u, y2 = o.v - s.v(next);
+        if ((y1 > 0) != (y2 > 0) && x1 - y1 * (x2 - x1) / (y2 - y1) > 0) inside = !inside;
+        const double p1 = o.b * (x1 * ct + y1 * st), q1 = o.a * (y1 * ct - x1 * st);
+        const double p2 = o.b * (x2 * ct + y2 * st), q2 = o.a * (y2 * ct - x2 * st);
+        const double dp = p2 - p1, dq = q2 - q1, len2 = dp * dp + dq * dq;
+        // The segment's nearest point to the centre; a segment of no length is one point.
+        const double t = len2 == 0 ? 0 : std::clamp(-(p1 * dp + q1 * dq) / len2, 0.0, 1.0);
+        const double pt = p1 + t * dp, qt = q1 + t * dq;
+        if (pt * pt + qt * qt < r * r) return false;
+    }
+    return inside;
+}
+
 void draw(Model& m, const Cell& c, double cbar, const Place& p) {
     const int i = c.i, n = c.n;
     Stage s{m, i, kmidrib}, q{m, i, kmidribcut};
@@ -245,10 +276,14 @@
     limit_warning(m, i);
 
     const int r = m.hole11_rib;
-    for (int h = 1; h <= m.hole11_n; ++h)
-        ellipse(m, p.x0 + m.hol(r, h, hxpct) * cbar / 100,
-                p.y0 - m.hol(r, h, hypct) * cbar / 100 - p.h2, m.hol(r, h, hwidth) * cbar / 100,
-                m.hol(r, h, hheight) * cbar / 100, m.hol(r, h, hangle), 1);
+    for (int h = 1; h <= m.hole11_n; ++h) {
+        const Hole o{m.hol(r, h, hxpct) * cbar / 100, m.hol(r, h, hypct) * cbar / 100,
+                     m.hol(r, h, hwidth) * cbar / 100, m.hol(r, h, hheight) * cbar / 100,
+                     m.hol(r, h, hangle)};
+        // A hole that this middle rib has no room for is left out.
+        if (hole_fits(s, n, o))
+            ellipse(m, p.x0 + o.u, p.y0 - o.v - p.h2, o.a, o.b, o.theta, 1);
+    }
 }
 
 }  // namespace
